Reading a security record converts each field straight from the bytes of its line, and writing assembles each line in one buffer that grows. These are the hottest paths for these sections, yet the tests here don't check them directly. A faster conversion that read past the end of a field, or a buffer change that damaged a long line, could go unnoticed.

Please cover both: in-place reading must give the same result as reading the same text as a string for all four security record kinds, and a very long role description must be written whole without disturbing the next line.

The hot path for these sections is the work done once per field or once per line. On reading, `ReadColumnInPlace` converts a range of bytes without building a string for the field first. On writing, a line buffer is filled and reused. Both are shaped for speed, so both are where the next optimisation is likely to land, and this test file says little about either.

The tests here go mostly through whole documents, or through `DispatchRecord` with short values such as "1,2,3,4". That shows a well-formed line working, but not that the range conversion stops where the field stops, nor that it agrees with `ReadColumn` on awkward text. A test file has no production hot path of its own to speed up, so the useful step is to pin down the behaviour that any speed-up has to preserve.

I considered timing the two routes and rejected it. A time limit depends on the machine and the build, and it says nothing about correctness. Comparing results is deterministic, and a failure can name the record kind, the column and the field. Making the existing tests cheaper by skipping their temporary files would be worse still, because they would then stop covering the real reader and writer.

For reading, I want a small helper that gives the same field to two records, one through `ReadColumnInPlace` and one through `ReadColumn`. The in-place record must not receive a neat, separate string, because an overrun would then meet a terminating zero and go unseen. So the helper puts a digit 9 on each side of the field and passes a pointer to the middle with the field's exact length. For the field "41" the bytes are "9419". A conversion that respects the length gives 41, while one that ignores it gives 419.

The comparison has to cover all four kinds, because their tables mix integers, texts, hex numbers and GUIDs differently. I take each section's own `CreateRecord` to get two records, walk every column, and apply the same sequence of fields to both. After each field I compare the output of `srtftest::Columns`. Since the records keep their state from one field to the next, a field without a number is also tested against an earlier value and not only against a fresh zero. The records never join a list, so a `unique_ptr` owns each of them.

The field list aims at the edges of the conversions: empty text, spaces only, a leading blank with a sign, trailing letters, no digits at all, a hex prefix, values beyond 32 bits in both directions, and 32 hex digits in mixed case. Some of these make no sense for some columns, such as "12x" in a GUID. That is fine here, because the declared contract is that both routes agree, whatever the text.

Agreement alone could hide a mistake shared by both routes, so a few absolute values belong beside it. On a role, column 0 reads "41" as 41 and stays at 41 after "x". It then becomes `INT_MAX` for "99999999999", following the documented saturation. Column 2 keeps the trailing blank of "a b " and becomes empty for three spaces. Column 11 is `ACL`, a hex column, and "0x1F" gives 31. Today no test here feeds such fields to `ReadColumnInPlace`, so a regression in any of these values would pass silently in this file.

For writing, the buffer is documented to grow in steps of 4096 bytes, and a description of a few characters probably never leaves the first step. I build one from 3000 repetitions of a letter and a double quote. That is 6000 characters in memory and 9000 once each quote is doubled, which is more than two steps. Using quotes throughout matters, because a faster quoting routine that sized its output from the input length would come up 3000 bytes short.

A second role with an empty description follows the long one. The buffer is meant to be reset for each line, so the short line shows whether leftover length or content leaks into it. Both records go into the Latest list of section 14, and I compare the complete saved text. That covers the growth, the quoting, the reset and the CR LF line ends in one check, through the same save path the existing tests use.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs `<climits>` for `INT_MAX` and `<memory>` for `unique_ptr`, and the opening comment should mention the added scope. The expectations rest on the documented behaviour of the conversions and on the role line format, so they should hold with the program as it stands. If a later optimisation breaks one of them, the message should point close to the cause.

@@ -1,8 +1,11 @@
 // Database security sections: fixture round trips, and the role section that
 // keeps its Latest list ahead of its Base list (reading, writing, record
-// index).
+// index). Also the paths that every line takes: its fields converted in
+// place, and the line buffer growing under a long text.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <string>
 
 #include "model/ddsecurity.h"
@@ -26,6 +29,14 @@
     srtftest::WriteBytes(path, text);
     doc.SetFilePath(path);
     doc.Read();
+}
+
+// Reads one field into a column of two records: in place, from the middle of
+// a line whose neighbouring bytes are digits, and as a string of its own.
+void ReadBothWays(CObjectBase& inPlace, CObjectBase& byText, int column, const std::string& field) {
+    const std::string line = "9" + field + "9";
+    inPlace.ReadColumnInPlace(*inPlace.GetColumnReaders()[column], line.data() + 1, field.size());
+    byText.ReadColumn(column, field);
 }
 
 TEST(Model2Security, FixtureRoundTrips) {
@@ -78,6 +89,39 @@
     EXPECT_EQ(srtftest::Crlf(kRoleComment), SaveText(empty));
 }
 
+TEST(Model2Security, FieldsReadInPlaceAsThroughText) {
+    CDDDatabaseRoleSection roles;
+    CDDDatabaseUserSection users;
+    CDDUserRoleMemberSection members;
+    CDDObjectPermissionSection permissions;
+    CSectionBase* const sections[] = {&roles, &users, &members, &permissions};
+    for (CSectionBase* s : sections) {
+        std::unique_ptr<CObjectBase> inPlace(s->CreateRecord()), byText(s->CreateRecord());
+        ASSERT_NE(nullptr, inPlace->InPlaceKind());
+        for (int c = 0; c < inPlace->GetColumnCount(); ++c)
+            for (const char* field : {"41", "", "   ", " -5", "12x", "x", "0x1F", "99999999999",
+                                      "-99999999999", "0123456789abcdef0123456789ABCDEF"}) {
+                ReadBothWays(*inPlace, *byText, c, field);
+                EXPECT_EQ(srtftest::Columns(*byText), srtftest::Columns(*inPlace))
+                    << inPlace->InPlaceKind()->className << " column " << c << " \"" << field << "\"";
+            }
+    }
+
+    CDDDatabaseRole role, other;
+    ReadBothWays(role, other, 0, "41");
+    EXPECT_EQ(41, role.DatabaseRoleID);
+    ReadBothWays(role, other, 0, "x");
+    EXPECT_EQ(41, role.DatabaseRoleID) << "a text without a number changes nothing";
+    ReadBothWays(role, other, 0, "99999999999");
+    EXPECT_EQ(INT_MAX, role.DatabaseRoleID);
+    ReadBothWays(role, other, 2, "a b ");
+    EXPECT_EQ("a b ", role.Name);
+    ReadBothWays(role, other, 2, "   ");
+    EXPECT_EQ("", role.Name);
+    ReadBothWays(role, other, 11, "0x1F");
+    EXPECT_EQ(0x1F, role.ACL);
+}
+
 TEST(Model2Security, RecordIndexTakesLatestRecordsOnly) {
     // The index is off in every document; a section that enables it enters
     // its Latest records, the first record of an id staying.
@@ -111,6 +155,28 @@
     EXPECT_TRUE(off.recordIndex.empty());
 }
 
+TEST(Model2Security, LongLineIsWrittenWholeAndLeavesTheNextAlone) {
+    CSRTFContainer doc;
+    CSectionBase* s = doc.CreateSection(14);
+    auto* big = static_cast<CDDDatabaseRole*>(s->CreateRecord());
+    big->SetId(1);
+    std::string quoted;  // 9000 bytes, beyond two growth steps of the buffer
+    for (int i = 0; i < 3000; ++i) {
+        big->Description += "d\"";
+        quoted += "d\"\"";
+    }
+    s->GetLatestList()->push_back(big);
+    CObjectBase* next = s->CreateRecord();
+    next->SetId(2);
+    s->GetLatestList()->push_back(next);
+
+    const std::string tail = "\",0,0,\"\",\"\",0x00000000,0x00000000,0,0,0;\n";
+    EXPECT_EQ(srtftest::Crlf(std::string(kRoleComment) +
+                             "DatabaseRole_Latest = 1,0,\"\",0,\"\",0,\"" + quoted + tail +
+                             "DatabaseRole_Latest = 2,0,\"\",0,\"\",0,\"" + tail),
+              SaveText(doc));
+}
+
 TEST(Model2Security, ForeignRecordTypesAreIgnored) {
     CDDUserRoleMemberSection s;
     for (const char* t : {"DatabaseRole_Latest", "User_Role_Member", "UserRoleMember_Base",
